When a package check is cancelled, the stop is not heard while a level's models or the package's shader scripts are being read, or while the player's other packages are compared for conflicts. In the conflict comparison it is lost altogether: the check carries on to the end and returns a full result as if nobody had asked it to stop. Make the check ask for a stop between those files too. A stop during the conflict comparison must return the cancelled failure with nothing else. A check that is not cancelled must give the same result as today.

The contract of check_package is that sink.cancelled is asked between files, and that a stop ends the check with failure check_cancelled and nothing else. Four loops that read files do not honour this: the models loop at the end of read_level, the script loop in read_package_scripts, and both loops of conflicts_with_others. None of them calls stop_asked, and neither read_package_scripts nor conflicts_with_others receives the sink.

The conflict comparison is the worst case, because the stop there is lost and not just late. The end of check_package calls stopped(), and if that is false it assigns result.conflicts and returns result. Nothing asks again after conflicts_with_others returns. In the other two loops a stop is only delayed, since stopped() is called after game_of() and catches it there. The user still waits for every remaining model or script first, and one script may be as large as shader_script_limit, which is 16 MiB.

Take a player with three other packages in the game's folder, who cancels while the first is being read by read_pk3. Today the loop goes on to the second and the third, the package itself may then be read again into own, and the caller receives a result whose failure is msg::ok, with its maps, findings and conflicts filled in. With the new lines, stop_asked is true before the second package, so conflicts_with_others returns an empty vector. The stopped() call that follows it then probably replaces the result with one that holds only check_cancelled, as it does for the earlier stops. The second and third packages are never opened.

The scripts behave in a similar way. For a package with 40 scripts and a stop that arrives during the fifth, the present loop still reads the other 35 before anything asks. With the stop in the loop condition, the sixth is not read. The remaining script_defs elements stay empty, which is harmless: the loop that fills p.shaders simply finds no definitions in them, and the result is dropped at the next stopped() call. The models loop can break for the same reason, because the shader names it leaves out only matter to a check that continues.

I pass the sink down as a parameter, because read_level already takes it that way and stop_asked is the helper used throughout. Another way would be to have conflicts_with_others return a flag or an optional to say that it was stopped. I prefer to return no conflicts and let check_package call stopped() once more, so that the cancelled result is still built in one place. This relies on sink.cancelled staying true once it has been true, which the existing code already assumes when it leaves a loop on stop_asked and asks again later.

The second stopped() call matters as much as the checks inside the loops. Without it, an interrupted comparison would return an empty conflict list with no failure, which would tell the player that nothing conflicts. That would be worse than the present behaviour. A caller will notice one consequence: a stop that arrives while the last package is being compared now gives check_cancelled, where it used to give a complete result. That is what the contract promises.

In the first loop of conflicts_with_others I ask only once an entry is known to be a shader script. The other entries are not read there, so asking for each of them would add calls without making the stop any quicker. I also ask before the package itself is read into own, since that read goes through its scripts again. A single read_pk3 or read_package_entry call is still not interrupted, so a stop takes effect after the file in progress. When sink.cancelled is empty or false, the loops read the same files in the same order and the results do not change.

A test should use a package that conflicts with another one in the game's folder. It should first count how many times cancelled is asked in a full run, then return true from the last of those calls onwards, and expect check_cancelled with empty maps, findings and conflicts. A run whose cancelled always returns false should still report the conflict.

@@ -99,9 +99,9 @@
 
 // The package's shader scripts, in name order: the first to define a shader
 // wins.  Only the wanted shaders are kept; one over the scripts' limit is
-// left unread, and named.
+// left unread, and named.  A stop leaves the rest unread.
 void read_package_scripts(package_side &p, const std::unordered_set<std::string> &wanted,
-                          std::vector<finding> &findings) {
+                          std::vector<finding> &findings, const progress_sink &sink) {
     std::vector<std::pair<std::string, size_t>> scripts;
     for (const auto &[lower, at] : p.by_path)
         if (in_folder(lower, "scripts/", ".shader"))
@@ -109,7 +109,7 @@
     std::sort(scripts.begin(), scripts.end());
     p.script_defs.resize(scripts.size());
     std::string text;
-    for (size_t i = 0; i < scripts.size(); ++i) {
+    for (size_t i = 0; i < scripts.size() && !stop_asked(sink); ++i) {
         const package_entry &entry = p.zip.entries[scripts[i].second];
         if (entry.size > shader_script_limit) {
             findings.push_back(found(msg::game_big_script, entry.name));
@@ -221,6 +221,8 @@
         check_aas(p, r.map, bsp_entry.name, md4);
     // Its models in the package, each read once: their surfaces name shaders too.
     for (const std::string &model : r.level.entities.models) {
+        if (stop_asked(sink))
+            break;
         auto hit = p.by_path.find(lower_case(model));
         if (hit == p.by_path.end())
             continue;
@@ -346,8 +348,9 @@
 // in the game's folder and its home folder.  A package that lies in one of
 // them is there under its own name; any other is taken as it will be
 // installed, in the home folder, as the plan takes the one it makes.
+// The sink is asked between files: a stop gives no line.
 std::vector<conflict> conflicts_with_others(const std::string &package_path, package_side &p,
-                                            const checked_game &game) {
+                                            const checked_game &game, const progress_sink &sink) {
     if (!game.files.found)
         return {};
     std::string file = file_of(package_path);
@@ -365,20 +368,26 @@
     std::string text;
     for (const package_entry &e : p.zip.entries) {
         // Every script the game would list, as read_pk3 takes them.
-        if (is_shader_script(path_key(e.name)) &&
-            read_package_entry(p.path, e, shader_script_limit, text))
+        if (!is_shader_script(path_key(e.name)))
+            continue;
+        if (stop_asked(sink))
+            return {};
+        if (read_package_entry(p.path, e, shader_script_limit, text))
             shader_names(text, defined);
     }
     std::vector<pk3_contents> others;
-    for (pk3_contents &other : listed)
-        if (read_pk3(other.path, other, &defined)) {
-            for (const pk3_script &script : other.scripts)
-                for (const shader_def &def : script.shaders)
-                    shared.insert(def.name);
-            others.push_back(std::move(other));
-        }
+    for (pk3_contents &other : listed) {
+        if (stop_asked(sink))
+            return {};
+        if (!read_pk3(other.path, other, &defined))
+            continue;
+        for (const pk3_script &script : other.scripts)
+            for (const shader_def &def : script.shaders)
+                shared.insert(def.name);
+        others.push_back(std::move(other));
+    }
     pk3_contents own;
-    if (others.empty() || !read_pk3(package_path, own, &shared))
+    if (others.empty() || stop_asked(sink) || !read_pk3(package_path, own, &shared))
         return {};
     own.path = "";
     own.name = file;
@@ -469,7 +478,7 @@
         for (const std::string &name : names)
             wanted.insert(shader_key(name));
     if (!stop_asked(sink))
-        read_package_scripts(package, wanted, unreadable);
+        read_package_scripts(package, wanted, unreadable, sink);
 
     const checked_game &game = game_of();
     if (stopped())
@@ -495,8 +504,12 @@
     if (!game_pak)
         check_leftovers(c, result.findings);
     result.findings.insert(result.findings.end(), unreadable.begin(), unreadable.end());
-    if (!stopped())
-        result.conflicts = conflicts_with_others(package_path, package, game);
+    if (stopped())
+        return result;
+    result.conflicts = conflicts_with_others(package_path, package, game, sink);
+    // A stop among the other packages stops the whole check: an empty list
+    // would say that nothing conflicts.
+    stopped();
     return result;
 }
 
